The edge tests for names that cannot be written check less than their comments promise. The input file standing at an output name is tried for MUS00 alone. No run with standard input and output closed has a failure to report. The run over the file-size limit is held to its exit status and text, so a truncated DRIVER, a stray temporary file or a damaged MUS00 would pass unnoticed. Cover each name the disk holds, check that the failure line still reaches standard error, and check what the limited run leaves, both in an empty folder and over earlier files.

The weakest test here is the one with both streams in one file. It limits each written file to 2000 bytes, shortens a sector, and then compares `run.status` and `run.out`. Its own comment says that DRIVER, MUS03 and MUS04 do not fit, yet it never looks at `run.files`. It proves that the tool reports the failures, but not that the files on disk agree with the report.

Take a tool that writes DRIVER until the limit stops it and leaves the first 2000 bytes at that name. It still exits with 2 and still prints the `kTooLarge` line for DRIVER, so both present checks pass. With the new check, `SameFiles` compares the folder with a set that has no DRIVER in it, and the test fails. The same comparison catches a temporary file left behind, because the listing holds every entry of the working directory.

The expected contents have to come from an intact image. I therefore take `CleanRun` before `image.tracks[10][0].data.resize(6000)`, while every sector still has its data. Calling it after the resize would ask the fixture to describe a disk it may not be made to describe. MUS00 and MUS01 can be compared byte for byte with that outcome, since the shortfall line comes only after both have been announced.

MUS02 needs more care, because the shortfall line comes right before it is cut and some of its bytes may be zeros. I do not want to restate the layout of the track in this test to compute which ones. The tool's events say that bytes that did not arrive are left as zeros in the file, so two facts follow: the length is the whole one, and each byte is either the right one or 0. I check exactly that, and only then put the file's actual bytes into the expected set, so that the final comparison still covers the names and every other file.

That check is weaker than an exact comparison: a MUS02 made entirely of zeros would satisfy it. I accept this, because the subject of the test is the commit and not which bytes of a short sector survive. It does reject a shortened file, a shifted one, or an old file left in place of the new one.

An empty folder shows only half of what a failed write can do. The other half is a folder where an earlier run has left files, because there a careless failure destroys something the user had. `PutEarlierFiles` puts a file holding its own name at each name and returns the set, which makes it a natural starting point for the expected files. In that pass DRIVER, MUS03 and MUS04 must still hold their earlier bytes, while MUS00, MUS01 and MUS02 must be the new ones. In the empty pass the starting set is empty, so the same three assignments describe both passes.

I considered turning the whole test into one `ExpectRun` call. The MUS02 check has to abort when the file is missing, though, and an abort before `ExpectRun` would hide the status and the text, which are the first things to read in a failure. Keeping `EXPECT_EQ` on the status and the output first, then adding the empty `run.err`, and leaving the files for last gives a more useful report. The empty `err` follows from `streams_together`, which sends both streams to `out`.

The second gap is the input at an output name. The present test puts the image at MUS00 and expects status 2, the `kSameAsInput` line and the image unchanged. If the comparison with the input were skipped for the first name, DRIVER, that test would still pass, and `d88cut DRIVER` would overwrite the user's image. Looping over the names in `CleanRun`'s files covers DRIVER and the rest without a second list of names to maintain. Each name gets its own `Sandbox`, since the image must stand at one name only, and a `SCOPED_TRACE` says which name failed.

The loop needs the expected outcome for any name, and so does a closed-streams case. I put it into a small function, `InputStandingAt`, which starts from `CleanRun`, sets status 2, sets the one error line and puts the image at the name. It takes a `const char*`, the form in which `CannotWrite` is already given its names here, so it does not depend on what else that function may accept.

The third gap is in the closed streams. The present case runs two intact images with `Stdout::Closed`, and such a run probably has nothing to say on standard error. The danger is about descriptors: a file opened where a standard stream should be can receive text meant for the stream. A run that has a failure to report exercises this more fully, because the line must arrive on standard error and no cut file may pick it up.

For that case I place the image at DRIVER and run `d88cut DRIVER` with input and output closed. The expected values are status 2, an empty `out`, the `CannotWrite` line for DRIVER in `err`, the image unchanged at DRIVER and the other files as cut. If the line went into a cut file, both the error stream and that file would differ, and `ExpectRun` compares both. The test skips under the same condition as the existing closed-streams test, so platforms that cannot close the streams are unaffected.

These are only additions to what is pinned down: the status, the full text with its order, and the MUS00 case all remain. The comment on the input test now speaks of each name the disk holds, and the comment on the limited run says what happens to the files. The byte loop uses `std::size_t`, so `<cstddef>` joins the standard headers. The one expectation that rests on the tool's design rather than on its printed lines is that a failed name keeps its earlier file. That should follow from writing to a temporary file first, and it is exactly what a user relies on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,6 +24,16 @@
 namespace fs = std::filesystem;
 
 constexpr KnownDisk kDisk = KnownDisk::OriginalA;
+
+// What a run on `image`, an image of kDisk, says and leaves when its D88
+// file stands at the output name `name`.
+Outcome InputStandingAt(const char* name, const Image& image) {
+    Outcome expected = CleanRun(kDisk, image);
+    expected.status = 2;
+    expected.err = CannotWrite(name, kSameAsInput);
+    expected.files[name] = image.Build();
+    return expected;
+}
 
 // The lines the reasons go into are in msg::kAll, checked with the rest.
 TEST(Edges, EveryReasonSaysTheSameInBothForms) {
@@ -45,17 +56,32 @@
     ExpectRun(RunOn(Concat({a.Build(), b.Build()}), {.stdout_to = platform::Stdout::Closed}), expected);
 }
 
-// `d88cut MUS00` where MUS00 is the D88 file: the user's image stays, and
+// Standard error is still open then: the line for a name that cannot be
+// written goes there, and into no file.
+TEST(Edges, ClosedStandardStreamsKeepTheLineOfAFailure) {
+    if (!platform::CanSendStdoutTo(platform::Stdout::Closed)) {
+        GTEST_SKIP() << "standard streams cannot be closed here";
+    }
+    const Image image = MakeKnownDisk(kDisk);
+    Sandbox box;
+    WriteFile(box.Work() / "DRIVER", image.Build());
+    Outcome expected = InputStandingAt("DRIVER", image);
+    expected.out = "";
+    ExpectRun(box.Run({"DRIVER"}, {.stdout_to = platform::Stdout::Closed}), expected);
+}
+
+// `d88cut MUS00` where MUS00 is the D88 file, and the same for each other
+// name the disk holds: the user's image stays, and
 // every other name is cut.
 TEST(Edges, InputAtAnOutputNameIsNeverReplaced) {
     const Image image = MakeKnownDisk(kDisk);
-    Sandbox box;
-    WriteFile(box.Work() / "MUS00", image.Build());
-    Outcome expected = CleanRun(kDisk, image);
-    expected.status = 2;
-    expected.err = CannotWrite("MUS00", kSameAsInput);
-    expected.files["MUS00"] = image.Build();
-    ExpectRun(box.Run({"MUS00"}), expected);
+    const Outcome whole = CleanRun(kDisk, image);
+    for (const auto& [name, bytes] : whole.files) {
+        SCOPED_TRACE(name);
+        Sandbox box;
+        WriteFile(box.Work() / name, image.Build());
+        ExpectRun(box.Run({name}), InputStandingAt(name.c_str(), image));
+    }
 }
 
 // A temporary file is never readable by anyone who cannot read the file it
@@ -103,7 +129,8 @@
 
 // Failures only the commit meets come at the end, after every line of
 // standard output, in the order of the names; a failed read stays where
-// it was said.
+// it was said. A name that fails keeps the file it had, if any, and the
+// others are put in place all the same.
 TEST(Edges, BothStreamsInOneFileWithAFailureAtTheCommit) {
     if (!platform::CanLimitFileSize()) {
         GTEST_SKIP() << "this platform cannot limit the size of the files a program writes";
@@ -111,12 +138,35 @@
     // 2,000 bytes: DRIVER, MUS03 and MUS04 do not fit.
     constexpr std::uint64_t kLimit = 2000;
     Image image = MakeKnownDisk(kDisk);
+    const Outcome whole = CleanRun(kDisk, image);
     image.tracks[10][0].data.resize(6000);
-    const RunResult run = RunOn(image.Build(), {.file_size_limit = kLimit, .streams_together = true});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, Recognised(kDisk) + Cutting("DRIVER") + Cutting("MUS00") + Cutting("MUS01") + ShortfallLine() +
-                           Cutting("MUS02") + Cutting("MUS03") + Cutting("MUS04") + CannotWrite("DRIVER", kTooLarge) +
-                           CannotWrite("MUS03", kTooLarge) + CannotWrite("MUS04", kTooLarge));
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over earlier files" : "in an empty folder");
+        Sandbox box;
+        Files expected;
+        if (earlier) {
+            expected = box.PutEarlierFiles(whole.files);
+        }
+        const RunResult run = box.RunOn(image.Build(), {.file_size_limit = kLimit, .streams_together = true});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, Recognised(kDisk) + Cutting("DRIVER") + Cutting("MUS00") + Cutting("MUS01") +
+                               ShortfallLine() + Cutting("MUS02") + Cutting("MUS03") + Cutting("MUS04") +
+                               CannotWrite("DRIVER", kTooLarge) + CannotWrite("MUS03", kTooLarge) +
+                               CannotWrite("MUS04", kTooLarge));
+        EXPECT_EQ(run.err, "");
+        // MUS02 has its whole length, with zeros for what did not arrive.
+        ASSERT_TRUE(run.files.contains("MUS02"));
+        const auto& cut = run.files.at("MUS02");
+        const auto& full = whole.files.at("MUS02");
+        ASSERT_EQ(cut.size(), full.size());
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            ASSERT_TRUE(cut[i] == full[i] || cut[i] == 0) << "MUS02 differs at byte " << i;
+        }
+        expected["MUS00"] = whole.files.at("MUS00");
+        expected["MUS01"] = whole.files.at("MUS01");
+        expected["MUS02"] = cut;
+        EXPECT_TRUE(SameFiles(run.files, expected));
+    }
 }
 
 }  // namespace
